The operation askers tests never look at what a message box answers. Both question boxes they open are closed without a button, and the index that comes back from the custom question is thrown away. A mix-up between "Delete" and "Keep", or a closed box taken for a choice, would go unnoticed, although the library operations act on exactly that answer. Please cover the answers of the standard and the custom question: each offered button, a box closed without any choice, and the preselected button of the standard question. All existing checks must stay.

The header comment of this test says that it checks what the boxes show and return. For the message boxes only the first half is true. The test for plain text opens one box through `fail` and one through `customQuestion`, copies the format and the text, and closes each with `box->done(0)`. The `int` that `customQuestion` returns is dropped on the spot.

That return value is the part with consequences. `question` promises the button chosen, or `NoButton` when the box was closed some other way. `customQuestion` promises the index of the chosen button in the list it was given, or -1. Callers probably branch on these values before they delete or keep something, so a wrong mapping does more harm than a wrong text format.

Take the present call with its single "Delete" button. The timer runs `done(0)`, nothing is pressed, and the contract asks for -1. If the asker returned 0 instead, that would mean "Delete was chosen". Today the test would still pass, because it compares only `formats` and `shown`. With the result kept in a local and compared with -1, the same defect fails at once.

The cheapest step is therefore to keep that result. The box is already open and already closed without a choice, so the comparison costs nothing more. It does not show that a pressed button gives the right index, though, and with only one button in the list an index says very little. I need a separate test with several buttons.

For the custom question I offer four buttons, because `CustomButton` describes three different kinds. Two have a text and role of their own, one is the standard `No` with the text "Keep files", and one is the standard `Cancel` without a text. The last two matter because a standard button that is given a text has to show that text, while one without a text gets its label from Qt.

I find the button by its label and not by its position in `box.buttons()`. The box may list its buttons in an order that differs from the order they were passed in, and the index must refer to the passed list. Looking up the label also checks what the user reads: if the `No` button ignored its text, no button would be labelled "Keep files", the box would be closed, and the result would be -1 instead of 2.

The labels need the same treatment as in the library information test, which removes the `&` shortcut marker before it compares. I do the same, so "&Cancel" and "Cancel" are equal. The label "Cancel" assumes Qt's untranslated texts, just as the present expectation of "Close" does, so this adds no new kind of assumption.

The closed box fits in the same loop. The index starts at -1, and `labels.value(-1)` gives an empty string, which matches no properly labelled button, so the box is closed with `done(0)` and -1 is expected. For index 2 the label is "Keep files", that button is clicked, and 2 is expected. If the button without a text of its own showed an empty label, the first round would press it and fail, which is a useful side effect.

The standard question is simpler, because `QMessageBox::button` finds a button by its `StandardButton` value. I offer `Yes`, `No` and `Cancel` and press each in turn. A last round uses `NoButton`, for which the box has no button, so it is closed without a choice. In every round the expected answer is the value the loop is at.

The same box also receives a default button, and that is worth pinning because it decides what the Enter key does. I pass `No`, which is not the first one offered, and read it back through `defaultButton()` and `standardButton()`. The local starts as `NoButton`, so a box that was never found cannot pass as one with the right preselection. `defaultButton()` returns a `QPushButton`, and passing it on as a `QAbstractButton` needs the full class, hence the extra include.

Two more tests would mean two more copies of the timer, the cast of the active modal widget and the early return, which already stand twice for message boxes. I move that into one private member of the test class, `whenBoxOpens`, which hands the open `QMessageBox` to a function. The plain text test and the library information test use it too. What they record and how they close the box is unchanged.

There is one lifetime point in this member. The timer fires after `whenBoxOpens` has returned, so the timer's lambda has to hold its own copy of the function and must not refer to the parameter. The locals that the function itself captures by reference are safe for the reason the file already relies on: the asker does not return before the box is closed. Clicking a button inside the timer is equally safe, since the nested loop can unwind only after the timer's lambda has finished.

I considered replacing `question` and `customQuestion` with recording functions, which the struct allows. That would test only the replacement, while the mapping from a pressed button to an answer is in the real dialogs. I also considered data rows, as the name boxes use them. A loop is enough here, because a failed comparison prints the expected index or button and so already identifies the round.

I leave out the icons that `inform`, `warn` and `fail` choose. Their names suggest them, but the declarations do not state them, so an expectation would rest on a guess. What has to hold after this work is narrow: every offered button maps to its own answer, a box closed without a choice is never taken for one, and the default passed to the standard question is the one preselected. The header comment also needs a small correction, because the timer now sometimes presses a button where it used to only close the box.

@@ -2,8 +2,8 @@
  * Opens the real modal boxes of a default-constructed, completed OperationAskers and checks what
  * they show and return. Such a box holds up its caller in a nested event loop, so each test first
  * queues a zero-delay timer that runs inside that loop, finds the box as the active modal widget,
- * copies what it shows into locals and closes it. The comparisons come after the asker has
- * returned and read those locals, because the box may be gone by then.
+ * copies what it shows into locals and presses a button or just closes it. The comparisons come
+ * after the asker has returned and read those locals, because the box may be gone by then.
  */
 #include "operationaskers.h"
 
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The real boxes behind the default askers, answered from a timer while they are open.
 class TestOperationAskers : public QObject
@@ -24,7 +27,20 @@
     void nameBoxesShowTheirWholeTitle_data();
     void nameBoxesShowTheirWholeTitle();
     void questionsShowTheirTextAsText();
+    void questionsReturnTheButtonPressed();
+    void customQuestionsReturnTheIndexPressed();
     void libraryInformationIsWideMarkup();
+
+private:
+    // Queues `answer` for the message box that is opened next; it has to close that box. The
+    // timer fires after this call has returned, so it keeps its own copy of the function.
+    void whenBoxOpens(const std::function<void(QMessageBox &)> &answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                answer(*box);
+        });
+    }
 };
 
 void TestOperationAskers::nameBoxesShowTheirWholeTitle_data()
@@ -98,26 +114,81 @@
     // A single-shot timer fires once, so this has to be called again before each box that is
     // opened.
     const auto answerNext = [&] {
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            formats << box->textFormat();
-            shown << box->text();
+        whenBoxOpens([&](QMessageBox &box) {
+            formats << box.textFormat();
+            shown << box.text();
             // Closes the box without pressing a button, so the test does not depend on which
             // buttons a box has.
-            box->done(0);
+            box.done(0);
         });
     };
     answerNext();
     askers.fail(&window, QStringLiteral("Error"), text);
     answerNext();
-    askers.customQuestion(&window, QMessageBox::Question, QStringLiteral("Delete"), text,
-                          { { QStringLiteral("Delete"), QMessageBox::DestructiveRole, QMessageBox::NoButton } });
+    const int chosen =
+        askers.customQuestion(&window, QMessageBox::Question, QStringLiteral("Delete"), text,
+                              { { QStringLiteral("Delete"), QMessageBox::DestructiveRole, QMessageBox::NoButton } });
+    // Nothing was pressed, so the only button must not be reported as chosen.
+    QCOMPARE(chosen, -1);
     // Comparing whole lists also proves that both boxes appeared: a box that was missed would
     // leave a list short.
     QCOMPARE(formats, (QList<Qt::TextFormat> { Qt::PlainText, Qt::PlainText }));
     QCOMPARE(shown, (QStringList { text, text }));
+}
+
+void TestOperationAskers::questionsReturnTheButtonPressed()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const OperationAskers askers = OperationAskers().completed();
+    // The box has no button for NoButton: that round closes it without a choice.
+    for (const auto pressed : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton }) {
+        QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+        whenBoxOpens([&](QMessageBox &box) {
+            preselected = box.standardButton(box.defaultButton());
+            QAbstractButton *button = box.button(pressed);
+            button ? button->click() : box.done(0);
+        });
+        const QMessageBox::StandardButton answer = askers.question(
+            &window, QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete 2 comics?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QString());
+        QCOMPARE(preselected, QMessageBox::No);
+        QCOMPARE(answer, pressed);
+    }
+}
+
+// The index counts in the list that was passed, whatever order the box lays its buttons out in.
+void TestOperationAskers::customQuestionsReturnTheIndexPressed()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const OperationAskers askers = OperationAskers().completed();
+    const OperationAskers::CustomButtons offered = {
+        { QStringLiteral("Delete files"), QMessageBox::DestructiveRole, QMessageBox::NoButton },
+        { QStringLiteral("Only forget them"), QMessageBox::AcceptRole, QMessageBox::NoButton },
+        { QStringLiteral("Keep files"), QMessageBox::RejectRole, QMessageBox::No },
+        { QString(), QMessageBox::RejectRole, QMessageBox::Cancel },
+    };
+    const QStringList labels { QStringLiteral("Delete files"), QStringLiteral("Only forget them"),
+                               QStringLiteral("Keep files"), QStringLiteral("Cancel") };
+    // Index -1 has no label and so matches no button: that round closes the box without a choice.
+    for (int index = -1; index < labels.size(); ++index) {
+        whenBoxOpens([&](QMessageBox &box) {
+            QAbstractButton *match = nullptr;
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == labels.value(index))
+                    match = button;
+            }
+            match ? match->click() : box.done(0);
+        });
+        const int chosen = askers.customQuestion(&window, QMessageBox::Question, QStringLiteral("Delete"),
+                                                 QStringLiteral("Delete 2 comics?"), offered);
+        QCOMPARE(chosen, index);
+    }
 }
 
 void TestOperationAskers::libraryInformationIsWideMarkup()
@@ -132,16 +203,13 @@
     int width = -1;
     Qt::TextFormat format = Qt::PlainText;
     QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        format = box->textFormat();
+    whenBoxOpens([&](QMessageBox &box) {
+        width = box.width();
+        format = box.textFormat();
         // Drops the shortcut marker, so "&Close" and "Close" compare alike.
-        for (QAbstractButton *button : box->buttons())
+        for (QAbstractButton *button : box.buttons())
             buttons << button->text().remove(QLatin1Char('&'));
-        box->done(0);
+        box.done(0);
     });
     askers.libraryInformation(&window, QStringLiteral("Library info"), QStringLiteral("<b>Library path</b>:<br/>/c"));
     QVERIFY2(width >= 420, qPrintable(QString::number(width)));
